Remote voices drop out when the listening client runs slowly. Playout keeps a fixed 40 ms decoded ahead, so once a frame of the application takes longer than that, the mixer runs dry although the talker's frames have arrived. A damaged voice packet is also heard as 20 ms of silence and counted as decoded. Playout should cover longer application frames, up to a sensible bound, and a packet that fails to decode should be concealed and counted as concealed. At 20 ms per frame or faster, pacing must stay as it is.

Playout fills the stream in a loop that ends once `_stream->Buffered()` reaches `AheadSamples`, which is `2 * VoiceFrameSamples`. A voice frame is 960 samples, or 20 ms at 48 kHz, so the loop stops at 1920 samples, or 40 ms. The voice service calls `Playout` from its turn in the application's frame, so that amount has to last until the next frame comes round. Nothing in the loop looks at how long that will be.

At 60 frames per second the fixed amount is ample. At 10 frames per second it is not: about five voice packets arrive per application frame, the loop decodes two of them, and the mixer plays 40 ms of speech followed by roughly 60 ms of silence. The other three packets stay in the jitter buffer, which skips its oldest frames when too many pile up. The listener loses speech that was received in good order.

The amount kept ahead should therefore follow the application's frame time. `App().Time().unscaledDeltaTime` is the right measure because it is in real seconds, and the sound device goes on playing when game time is slowed or stopped. I take the current frame's length as the estimate for the next one, convert it to samples and add one voice frame as a spare. I still have to check that the application updates this value before the frame systems take their turn; if it does not, the estimate is merely one frame older.

The result needs bounds. The lower one is the present 1920 samples, so an application frame of 20 ms gives 960 + 960 = 1920 and shorter frames are clamped to the same value. The upper one is nine voice frames, or 8640 samples. The jitter buffer lets eight frames wait by default, so those eight plus the spare are about as much as one playout can use. I also clamp the seconds before converting them, so a very long stall cannot produce an absurd sample count.

Simply raising the constant would be shorter, but it would also change the pacing of clients that run well, and `VoiceFramePlayed` would fire earlier for them with no benefit. Keeping a smoothed frame time would need state in the class, and the latest frame is a good enough predictor for a client that is steadily slow. A single unexpected stall after fast frames still cannot be foreseen by this estimate.

Decoding further ahead does not by itself add delay when the frames are already here. They only move from the jitter buffer to the stream, and their place in the playback order is the same. What does need care is a missing frame, because the present rule waits for it while at least `WaitWhileAbove`, 960 samples, is left to play. That rule assumes another playout will come before those samples run out.

Take an application frame of 100 ms with packets 1, 2, 4 and 5 here and a spurt starting at 1. The present loop writes 1 and 2, reaches 1920 samples and stops. If I raised only the loop bound, it would still stop at the gap, because 1920 is at least 960. By the next playout the moment for packet 3 would have passed in silence, so the wait rule has to change together with the bound.

When later frames are waiting, I let the gap be waited for only if what is buffered covers the time until the next playout, which is `ahead - SpareSamples`. In the example `ahead` is 4800 + 960 = 5760, so the threshold is 4800. The buffered 1920 is below it, packet 3 is rebuilt from packet 4, and then 4 and 5 follow. The stream ends up with five voice frames, 4800 samples, which is the full 100 ms. A packet 3 arriving at the next application frame would have been too late to be heard in any case.

When nothing waits in the jitter buffer, I keep the 960-sample threshold. Using the larger one there would make a slow client conceal several frames in a row at the moment the talker's data simply has not arrived, and that could end the spurt early. At the minimum of 1920 both thresholds are 960, so a client at 20 ms per frame or faster takes the same decisions as today.

The other dropout is in the switch. `Decode` and `DecodeFromNext` return false and leave silence in the output when a packet is bad, but the present cases ignore the result and increment `_framesDecoded` or `_framesRebuilt` regardless. I record the result in a local `recovered` and, when it is false, call `_decoder.Conceal(_frame)` and increment `_framesConcealed`. The existing `Conceal` step leaves `recovered` false and so reaches the same code. One bad packet thus changes from silence with a decoded count of 1 to a concealed frame with a decoded count of 0 and a concealed count of 1.

The counters are the visible effect for anyone reading them: the decoded and rebuilt totals now mean success, and each written frame still increments exactly one of the three. `VoiceFramePlayed` is still raised once per written frame, but on a slow client more of those events can come from a single playout. The `_playing` check at the top of the loop remains, so a listener that stops the speaker from that event still ends the loop.

A test should step the application by 0.1 seconds, feed five consecutive packets and expect 4800 buffered samples, then repeat it without the third packet and expect one rebuilt frame and the same total. A step of 0.02 seconds with the same five packets should still stop at 1920. A third case should feed a packet that the decoder refuses and expect the concealed count to rise while the decoded count does not. Mixing should not run between the playout and the check, since it would drain the stream.

@@ -1,5 +1,7 @@
 #include "platform/voice/VoiceSpeaker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/app/Application.h"
@@ -12,12 +14,36 @@
 namespace platform {
 
 namespace {
-// Decoded samples kept ahead of the mixer: enough for a sound device's callback and a late frame.
-constexpr std::size_t AheadSamples = 2 * VoiceFrameSamples;
-// A frame that is not here yet is waited for while this much is left to play; below it, the gap is
-// rebuilt or concealed rather than heard.
+// The least kept decoded ahead of the mixer: enough for a sound device's callback and a late frame
+// while the application's frames take 20 ms or less.
+constexpr std::size_t MinAheadSamples = 2 * VoiceFrameSamples;
+// The most, however slow the application: the eight frames a jitter buffer lets wait by default,
+// and the spare one.
+constexpr std::size_t MaxAheadSamples = 9 * VoiceFrameSamples;
+// Kept beyond what the mixer is expected to play before the next playout.
+constexpr std::size_t SpareSamples = VoiceFrameSamples;
+// When no later frame is here either, the talker's next one is waited for while this much is left
+// to play; below it, the gap is concealed rather than heard.
 constexpr std::size_t WaitWhileAbove = VoiceFrameSamples;
 constexpr int DefaultJitterFrames = 2;
+
+// Decoded samples to keep ahead of the mixer when the next frame of the application takes as long
+// as this one, in real seconds.
+std::size_t AheadSamples(float frameSeconds) {
+    constexpr float LongestSeconds = static_cast<float>(MaxAheadSamples) / VoiceSampleRate;
+    const float seconds = std::clamp(frameSeconds, 0.0f, LongestSeconds);
+    const auto played = static_cast<std::size_t>(seconds * VoiceSampleRate);
+    return std::clamp(played + SpareSamples, MinAheadSamples, MaxAheadSamples);
+}
+
+// Whether a frame that is not here yet may still be waited for. With later frames here, only while
+// the samples left last until the next playout: after that its turn would have passed in silence.
+bool CanWait(const JitterBuffer& jitter, std::size_t buffered, std::size_t ahead) {
+    if (jitter.Waiting() == 0) {
+        return buffered >= WaitWhileAbove;
+    }
+    return buffered >= ahead - SpareSamples;
+}
 }  // namespace
 
 void VoiceSpeaker::Configure(const nlohmann::json& properties) {
@@ -77,25 +103,31 @@
 }
 
 void VoiceSpeaker::Playout() {
-    while (_playing && _stream->Buffered() < AheadSamples) {
-        if (!_jitter.HasNext() && _stream->Buffered() >= WaitWhileAbove) {
+    // Real time: the sound device plays on when game time is slowed or stopped.
+    const std::size_t ahead = AheadSamples(App().Time().unscaledDeltaTime);
+    while (_playing && _stream->Buffered() < ahead) {
+        if (!_jitter.HasNext() && CanWait(_jitter, _stream->Buffered(), ahead)) {
             return;
         }
+        bool recovered = false;  // the talker's own data gave this frame
         switch (_jitter.Next()) {
             case JitterBuffer::Step::Idle:
                 return;
             case JitterBuffer::Step::Packet:
-                _decoder.Decode(_jitter.Packet(), _frame);
-                ++_framesDecoded;
+                recovered = _decoder.Decode(_jitter.Packet(), _frame);
+                _framesDecoded += recovered ? 1 : 0;
                 break;
             case JitterBuffer::Step::FromNext:
-                _decoder.DecodeFromNext(_jitter.Packet(), _frame);
-                ++_framesRebuilt;
+                recovered = _decoder.DecodeFromNext(_jitter.Packet(), _frame);
+                _framesRebuilt += recovered ? 1 : 0;
                 break;
             case JitterBuffer::Step::Conceal:
-                _decoder.Conceal(_frame);
-                ++_framesConcealed;
                 break;
+        }
+        if (!recovered) {
+            // Missing, or here but damaged: either way concealed rather than heard as silence.
+            _decoder.Conceal(_frame);
+            ++_framesConcealed;
         }
         _stream->Write(_frame);
         VoiceFramePlayed();
